`wide_bytes` can leave its rare values in the data fewer times than `rare` asks, because two of them can land on the same place. Make it place each rare value exactly as often as asked, since the expected code lengths rest on those counts, and add a test for it.

For each rare value `250 + v`, `wide_bytes` runs `rare[v]` times and writes the value at `s[rng() % n]`. The places are drawn independently, and nothing looks at what the place already holds. If a draw hits a place that has a rare value, the write either replaces another rare value or repeats the same one. In both cases one count ends up short, and nothing reports it. This matters because the rare counts determine the longest codes: the shape expected for `{2, 3, 5, 8, 13}` includes a longest code in the 16-bit class, and losing one of only two occurrences is a large change for that value.

I draw the place first and draw again while it holds a byte of 250 or more. The comparison goes through `unsigned char`, because `char` may be signed and 250 would then compare as a negative number. The common values probably all lie well below 250, so the test only recognises rare ones. Shuffling a list of positions would also avoid repeats, but it would change the data for every seed. Redrawing consumes the same random numbers as today until the first collision, so an input without collisions stays byte for byte the same.

Suppose value 250 is put at place 17 and a later draw for 251 also gives 17. Today `s[17]` becomes 251, and 250 occurs once less than asked. With the redraw, 17 is rejected, 251 goes to the next free place, and both counts are right. The loop needs a free place to end, so the rare counts together must not exceed `n`. The inputs of 200001 bytes are far from that limit, but the condition deserves a comment.

At 200001 bytes a collision is unlikely, so those inputs would hardly expose the fault. The test should therefore crowd the places: counts of 20, 30 and 40 put 90 rare bytes into 200. Independent draws would almost certainly collide there and leave some count short, whereas redrawing must give exactly 20, 30 and 40.

@@ -32,7 +32,13 @@
     }
     for (std::size_t v = 0; v < rare.size(); ++v) {
         for (int k = 0; k < rare[v]; ++k) {
-            s[rng() % n] = static_cast<char>(250 + v);
+            // A place that holds a rare value already is drawn again, or a count would fall
+            // short; so the rare values together must be at most n.
+            std::size_t at = rng() % n;
+            while (static_cast<unsigned char>(s[at]) >= 250) {
+                at = rng() % n;
+            }
+            s[at] = static_cast<char>(250 + v);
         }
     }
     return s;
@@ -199,6 +205,17 @@
     EXPECT_EQ(shape(wide_bytes(200001, 8, {2, 3, 5, 8, 13})), (Shape{2, 16, 0}));
 }
 
+TEST(WideBytes, HoldsEachRareValueAsOftenAsAsked) {
+    // 90 rare bytes among 200: places are drawn more than once.
+    const std::vector<int> rare{20, 30, 40};
+    const std::string s = wide_bytes(200, 9, rare);
+    ASSERT_EQ(s.size(), 200u);
+    for (std::size_t v = 0; v < rare.size(); ++v) {
+        const char value = static_cast<char>(250 + v);
+        EXPECT_EQ(std::count(s.begin(), s.end(), value), rare[v]) << "value " << 250 + v;
+    }
+}
+
 TEST(PairWriter, EightBitCodesTakeTheByteForBytePath) {
     auto e = new_encoder();
     ASSERT_FALSE(construct(*e, random_bytes(300001, 2)));
